A crash report names the signal and lists a backtrace, and that is too little for many crashes. It does not say which address a bad access touched, whether the signal came from a fault or was sent by a process, which thread was running, or what memory was mapped at the time. Extend the report with these facts, plus the program counter and stack pointer on x86-64 and AArch64. An address must appear only when the kernel really supplies one. The present opening lines and backtrace must stay as they are, with the new information following them.

The report today has two parts. The handler writes a head that ends with the signal name, its number and the line "backtrace:", and then backtrace_symbols_fd writes the frames. Nothing follows the frames. The report therefore says where the program was, but hardly anything about why the processor or the kernel objected.

The cause is in how the handler is installed. The sigaction structure sets sa_handler, and its flags are SA_ONSTACK and SA_RESETHAND. A handler installed that way receives only the signal number. The kernel also knows the si_code, the faulting address or the sender, and the interrupted registers, but it passes them only to a handler installed through sa_sigaction with SA_SIGINFO. Handler has to take the three-argument form before any of this can be reported.

Take a read through a null structure pointer at member offset 0x18. Under the present lines the report opens with the program name and "crashed: SIGSEGV (11)", followed by "backtrace:" and the frames, and then it ends. A write to a read-only page gives the same head. With the new lines the first case continues after the frames with "cause: SEGV_MAPERR (1)" and "address: 0x18", while the second shows SEGV_ACCERR with code 2 and the address of the page that was written. The small address alone points to a null base pointer.

The second example is abort(). On Linux with glibc the signal is sent to the calling thread, so si_code is SI_TKILL, which is -6. The present report says SIGABRT (6) and lists the frames. The new one adds "cause: SI_TKILL (-6)" and a "sender: process" line with the process's own number. Because the "process:" line prints the same number, a reader can tell a self-inflicted abort from a signal that another process sent.

The address needs care, because siginfo_t keeps si_addr and si_pid in shared storage on Linux. If I print si_addr for a signal that was sent with kill, the report shows a sender's process and user numbers dressed up as a pointer. So I print the sender for SI_USER, SI_QUEUE and SI_TKILL, and I consider the address only when si_code is positive. SI_KERNEL is positive too, yet it is what x86-64 reports for a non-canonical address, and si_addr is then zero. Printing 0x0 there would suggest a null pointer that never existed, so that code gets its cause line and no address.

The cause needs both the signal and the code to be named. SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV all have the value 1, so a table keyed by the code alone would be wrong. The general SI_ codes apply to any signal and can be tested first. I name the common specific codes and fall back to "other". The number always stands beside the name, so an unusual code is still recoverable from the report.

The program counter and stack pointer come from the ucontext_t that arrives as the third argument. They matter most when the backtrace is weakest: after a call through a bad function pointer the program counter itself is the bad value, and in a stack overflow the stack pointer lies close to the fault address. Their field names depend on the processor, so I read them only for x86-64 and AArch64. On any other processor both lines are left out, and the rest of the report is still written.

The memory map gives these raw numbers a meaning. It shows whether an address falls into a library, the heap, a thread stack or a hole, and with which permissions. Linux already formats it in /proc/self/maps, so I copy that file in blocks through a fixed buffer. The alternative, dl_iterate_phdr, takes a loader lock and covers only loaded objects, so it suits a signal handler badly and tells less. If the file cannot be opened, the "mappings:" heading simply stands with nothing below it.

Everything new has to keep to the rule that the handler allocates nothing and takes no lock. Text already builds strings in a fixed array, so it needs only a hexadecimal counterpart to AddNumber: digits gathered from the low end and emitted in reverse behind "0x". For 24 it collects 8 and then 1, which gives 0x18, and for zero the do-while loop still produces one digit, which gives 0x0. The thread number comes from the gettid system call and the thread name from prctl. Both are thin wrappers around the kernel, whereas the stdio route would bring buffers and locks.

The present head is written with a single write call whose failure is ignored. That is tolerable for a few dozen bytes, but a map of a program with many libraries can be long, and a write may be interrupted or accept only part of a block. I want one small function that continues after a short write, retries on EINTR and gives up on any other failure. The head can go through it as well, so there is one way of writing everything in the report except the frames. A failure there is still not acted upon, since a crash handler has nobody to tell.

The order of the sections is a real choice. Putting the cause before the backtrace would save it even if unwinding a damaged stack faults a second time. It would also push new lines between the signal line and "backtrace:", which today follow each other directly, and anything that reads the opening of a report could depend on that. I keep the existing text as an unchanged beginning and append to it. Within the new part, the short facts go out first in a single write and the long map goes last.

That order also suits crashes in several threads. The comment at the top of Handler says that another thread crashing meanwhile goes straight to the default action, which can end the process while the report is still being written. A longer report widens that window somewhat. Because the map comes last, a report cut off this way most likely loses map lines rather than the cause. I leave the rule for the second thread as it is, since changing how concurrent crashes behave is a separate decision.

Callers see nothing new at installation. MainApp passes its data folder and reacts only to a false result, and the unit test exits with 3 on false; neither depends on the handler's form. The header describes the report as holding the signal and a backtrace, which remains true although it is no longer the whole content. The comment that opens the source file describes the handler's output in more detail, so I bring it up to date. SA_ONSTACK and SA_RESETHAND stay set beside SA_SIGINFO.

A test should crash a child process in distinct ways and read its report. A write to a fixed unmapped low address should give SEGV_MAPERR with exactly that address, and a write to a page mapped read-only should give SEGV_ACCERR. A child that calls abort() should show SI_TKILL, its own process number as the sender and no "address:" line. Each report should still begin with the signal line followed directly by "backtrace:", and should contain "mappings:" after the frames with at least one line naming the test program. The child should also still end by the original signal.

@@ -3,16 +3,21 @@
  * program name and the local UTC offset in fixed static buffers, creates the folder, and installs
  * Handler on an alternate stack. Handler builds the file name and report with Text, which only
  * copies into fixed arrays, turns the clock plus the stored offset into a date through
- * CivilFromDays, and writes the signal and a backtrace with plain system calls before re-raising
- * the signal under its default action.
+ * CivilFromDays, and writes the signal and a backtrace with plain system calls. WriteDetails adds
+ * the cause, the fault address or the sender, the program counter and stack pointer, and the
+ * thread; CopyMappings adds the memory map. Handler then re-raises the signal under its default
+ * action.
  */
 #include "platform/CrashDump.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +50,18 @@
         *p = '/';
     }
     return mkdir(buf, 0700) == 0 || errno == EEXIST;
+}
+
+// Continues after a short or interrupted write; false once the file takes no more.
+bool WriteAll(int fd, const char* data, size_t len) {
+    while (len > 0) {
+        const ssize_t n = write(fd, data, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Signal-safe text building.
@@ -76,6 +93,20 @@
             Add(c);
         }
     }
+    // Lower-case hexadecimal without padding: AddHex(24) gives 0x18 and AddHex(0) gives 0x0.
+    void AddHex(unsigned long value) {
+        char digits[2 * sizeof value];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value & 15];
+            value >>= 4;
+        } while (value);
+        Add("0x");
+        while (n) {
+            char c[2] = {digits[--n], 0};
+            Add(c);
+        }
+    }
 };
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), without locks or allocation.
@@ -105,7 +136,97 @@
     }
 }
 
-void Handler(int sig) {
+// The specific codes reuse the same small numbers for every signal, so the signal is needed too.
+const char* CauseName(int sig, int code) {
+    switch (code) {
+        case SI_USER: return "SI_USER";
+        case SI_QUEUE: return "SI_QUEUE";
+        case SI_TKILL: return "SI_TKILL";
+        case SI_KERNEL: return "SI_KERNEL";
+        default: break;
+    }
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+    if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+    if (sig == SIGFPE && code == FPE_INTOVF) return "FPE_INTOVF";
+    return "other";
+}
+
+// Program counter and stack pointer of the interrupted code; false on other processors.
+bool ReadRegisters(const void* context, unsigned long* pc, unsigned long* sp) {
+    const mcontext_t& regs = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    *pc = static_cast<unsigned long>(regs.gregs[REG_RIP]);
+    *sp = static_cast<unsigned long>(regs.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    *pc = static_cast<unsigned long>(regs.pc);
+    *sp = static_cast<unsigned long>(regs.sp);
+    return true;
+#else
+    (void)regs;
+    (void)pc;
+    (void)sp;
+    return false;
+#endif
+}
+
+void WriteDetails(int fd, int sig, const siginfo_t* info, const void* context) {
+    const int code = info->si_code;
+    Text text;
+    text.Add("cause: ");
+    text.Add(CauseName(sig, code));
+    text.Add(" (");
+    text.AddNumber(code);
+    text.Add(")\n");
+    // si_addr and si_pid share storage, so only the one that belongs to the code is read.
+    // SI_KERNEL comes without a usable address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        text.Add("sender: process ");
+        text.AddNumber(info->si_pid);
+        text.Add("\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        text.Add("address: ");
+        text.AddHex(reinterpret_cast<unsigned long>(info->si_addr));
+        text.Add("\n");
+    }
+    unsigned long pc = 0, sp = 0;
+    if (ReadRegisters(context, &pc, &sp)) {
+        text.Add("pc: ");
+        text.AddHex(pc);
+        text.Add("\nsp: ");
+        text.AddHex(sp);
+        text.Add("\n");
+    }
+    char name[17] = {};  // the kernel fills at most 16 bytes
+    prctl(PR_GET_NAME, name);
+    text.Add("process: ");
+    text.AddNumber(getpid());
+    text.Add("\nthread: ");
+    text.AddNumber(syscall(SYS_gettid));
+    text.Add(" ");
+    text.Add(name);
+    text.Add("\nmappings:\n");
+    WriteAll(fd, text.data, text.len);
+}
+
+void CopyMappings(int fd) {
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(maps, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !WriteAll(fd, buf, static_cast<size_t>(n))) break;
+    }
+    close(maps);
+}
+
+void Handler(int sig, siginfo_t* info, void* context) {
     // Only the first signal to arrive writes a report; any other thread crashing meanwhile goes
     // straight to the default action.
     if (!g_handling.test_and_set()) {
@@ -140,12 +261,14 @@
             head.Add(" (");
             head.AddNumber(sig);
             head.Add(")\nbacktrace:\n");
-            if (write(fd, head.data, head.len) < 0) {
-                // Nothing more can be done inside a crash handler.
-            }
+            // A failed write is ignored: nothing more can be done inside a crash handler.
+            WriteAll(fd, head.data, head.len);
             void* frames[64];
             const int n = backtrace(frames, 64);
             backtrace_symbols_fd(frames, n, fd);
+            // The long memory map goes last, so a report cut short keeps the rest.
+            WriteDetails(fd, sig, info, context);
+            CopyMappings(fd);
             close(fd);
         }
     }
@@ -197,9 +320,10 @@
     sigaltstack(&ss, nullptr);
 
     struct sigaction sa{};
-    sa.sa_handler = Handler;
+    sa.sa_sigaction = Handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO hands the handler the cause and the interrupted registers.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (int sig : kSignals) sigaction(sig, &sa, nullptr);
     return true;
 }
